messagesOf can select only one record type per call, so a shell test that cares how warnings and errors interleave cannot check their relative order. Let it accept several type names separated by '|' and return the matching messages in record order. Single names must keep working.

messagesOf walks the records once and keeps a message only when l.type == type, so the argument is always taken as one complete type name. A test interested in two types has to call it twice, and the two resulting vectors no longer say which message came first. Since the function returns only message texts, that order cannot be recovered from its results.

The signature should stay as it is, because other test files probably call it through the header, and an overload or a list parameter would need a new declaration there. The std::wstring_view argument can already carry several names if a separator is agreed on, and '|' reads naturally as "or". I don't want to merge the results of separate calls, because the order is already lost by then. Testing each record against the whole set inside the existing loop keeps record order without any sorting, and a record whose type is named twice is still added once.

Take three records: a Warning with message w1, an Error with e1 and a Warning with w2. Today L"Warning|Error" gives an empty vector, because no record type equals that whole string. With the names split, it gives w1, e1, w2, and L"Error|Warning" gives the same result, because the order of the names does not matter. L"Warning" gives w1, w2 both before and after.

An argument without a separator is a single name, so it selects exactly what it does now, and that includes an empty argument. Names are compared exactly, so blanks around '|' are not trimmed and the comment should say that the names are written without them. The one argument that changes meaning is a type name that itself contains '|', which is probably never used for a log type. A test should pin down the interleaved order, the independence from name order and the unchanged single-name result.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 // Every CapturedLog uses this one path, so its constructor deletes any earlier file there first.
 constexpr const wchar_t* kCapturedLog = L"C:\\captured\\shell.log";
+
+namespace {
+
+// True if type equals one of the names in types, which are separated by '|' without blanks.
+bool isOneOf(std::wstring_view type, std::wstring_view types) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = types.find(L'|', pos);
+        if (types.substr(pos, end - pos) == type) return true;
+        if (end == std::wstring_view::npos) return false;
+        pos = end + 1;
+    }
+}
+
+}  // namespace
 
 // minizip writes the archive to a temporary file, which is read back before the folder is removed.
 // A failure to open the archive, open an entry or write data throws.
@@ -101,10 +116,12 @@
     return out;
 }
 
+// The type may be one name or several separated by '|', such as L"Warning|Error". The messages
+// keep the order of the records, whatever the order of the names.
 std::vector<std::wstring> messagesOf(const std::vector<LogLine>& lines, std::wstring_view type) {
     std::vector<std::wstring> out;
     for (const LogLine& l : lines) {
-        if (l.type == type) out.push_back(l.message);
+        if (isOneOf(l.type, type)) out.push_back(l.message);
     }
     return out;
 }
